The remount URL of a volume is meant to lead back to the place it was mounted from, but for two kinds of network volume it does not. A volume mounted with sshfs from an absolute folder gets an empty URL, although its mount source names the server and the folder. An NFS volume whose server answers on a port of its own gets a URL without that port, so the URL points at the wrong service. Give such sshfs volumes a valid `sftp://` URL, percent-encoded where needed, and keep a non-standard NFS port. Other remount URLs must stay as they are.

`RemountURL` builds its answer from the type and source of a mount. It knows two families: types that start with `cifs` or `smb`, whose `//server/share` source becomes an `smb:` URL, and types that start with `nfs`, whose `server:/folder` source becomes an `nfs://` URL. Any other type falls through to the empty string. That is right for a disk, but it also catches sshfs, whose source holds everything needed to reach the server again.

The NFS branch has a quieter fault. It joins the text before the colon directly to the folder, so it can only describe a server on the usual port. The port is not part of the source. The kernel writes it among the file system's options, which follow the source in each line of the mount table. `ListMounts` stops reading after the type and the source, so the port is lost before `RemountURL` runs.

Two inputs show the difference. An `nfs4` mount with the source `fileserver:/export/home` and the options `rw,vers=4.2,proto=tcp,port=2050` gives `nfs://fileserver/export/home` today and will give `nfs://fileserver:2050/export/home`. A `fuse.sshfs` mount with the source `backup@archive:/srv/My Files` gives an empty string today and will give `sftp://backup@archive/srv/My%20Files`.

For the port I add an `options` member to `Mount` and read one more field in `ListMounts`. That read goes inside the block that already requires type and source, and its result is not tested. A line without options therefore still yields a mount, with `options` empty, and no volume disappears from the list because of the new field. I leave the options escaped as the kernel writes them, since a port number has nothing to unescape. The comment that describes a table line has to mention the new field as well.

Looking the port up must compare whole option names. NFS version 3 mounts can also carry `mountport=`, and a plain search for `port=` inside the options would find that first or by mistake. `OptionValue` therefore splits the text at commas and accepts an option only when it begins with the name followed by an equals sign. With `mountport=20048,port=2050` it returns `2050`, and with `mountport=20048` alone it returns nothing.

A port belongs in the URL only when it says something. 2049 is the standard NFS port, so `port=2049` leaves the URL as it is now. Some kernels probably write `port=0` when the mount was not given a port, and `nfs://fileserver:0/...` would be worse than no port, so 0 is treated as absent too. This also keeps the URLs of ordinary NFS mounts identical to today's, which matters if a program has saved one and compares it later.

For sshfs I could have reused the `find(":/")` that the NFS branch uses, but sshfs sources are looser. The folder may be relative, so `archive:notes:/old` is a legal source whose server is `archive`, and `find(":/")` would take `archive:notes` for the server. `ServerEnd` instead looks for the first colon outside square brackets and then asks whether a slash follows it. The brackets matter for IPv6 servers: in `[2001:db8::1]:/srv` the colons of the address are passed over and the one after the bracket is found.

A source such as `archive:` or `archive:notes` counts from the user's home folder on the server. The mount table does not say where that home folder lies, and clients do not agree on one way to write it in an `sftp` URL. I prefer to keep the empty string there, because it already means that there is no URL, while a guessed path could open a different folder. The same answer covers a source with no server name in front of the colon, including `backup@:/srv`.

The parts of the new URL need encoding because `Unescape` has already turned the kernel's `\040` back into a real space. A folder name may also contain `#`, `?` or `%`, and each of these would change how the URL is read. `PercentEncoded` keeps letters, digits and the unreserved punctuation, plus whatever the caller names, and writes every other byte as a percent sign and two hexadecimal digits. The folder keeps its slashes. The server keeps brackets and colons, so an address with a zone such as `[fe80::1%eth0]` comes out with `%25`, as URLs require. Names in UTF-8 are encoded byte by byte, which is also the usual form.

The user name is split off at the last `@` before the colon, since an account name can itself contain one. `me@example.org@archive:/srv` becomes `sftp://me%40example.org@archive/srv`, which leaves a single `@` to separate user and server. An sshfs mount on another port is a limit I accept: sshfs probably passes that port to its ssh process only, so the mount table has nothing for me to read.

It is tempting to run the `smb` and `nfs` URLs through the same encoding, because a share name with a space has the same problem. I leave them alone. Callers get those texts today through `GetVolumeRemountURL` and `ListVolumeRemountURLs`, and some may have stored them, so changing their spelling would be a separate decision with its own risk. The only existing URLs that change are those of NFS volumes on a non-standard port, which are wrong now.

Existing tests already pin an empty URL for a local volume, and that still holds because only the type `fuse.sshfs` reaches the new branch. New cases would need real mounts, so they probably have to run only where such a mount can be made. The values worth pinning are an NFS mount with port 2050, one with 2049 that stays without a port, an sshfs folder with a space in its name, a bracketed IPv6 server, and an sshfs mount of the home folder that still gives an empty text.

@@ -24,6 +24,7 @@
     std::string source;
     std::string point;
     std::string type;
+    std::string options;  // the file system's own, separated by commas, still escaped
 };
 
 // "\040" and the other octal escapes of the mount table.
@@ -42,7 +43,7 @@
 }
 
 // The mounted volumes in the kernel's order. A line of the table: id, parent id, device, root,
-// mount point, options, optional fields up to "-", then type and source.
+// mount point, options, optional fields up to "-", then type, source and the file system's options.
 std::vector<Mount> ListMounts()
 {
     std::vector<Mount> mounts;
@@ -58,12 +59,26 @@
         while (fields >> skipped && skipped != "-") {
         }
         if (fields >> mount.type >> mount.source) {
+            fields >> mount.options;
             mount.source = Unescape(mount.source);
             mount.point = Unescape(mount.point);
             mounts.push_back(mount);
         }
     }
     return mounts;
+}
+
+// The value of the option "<name>=<value>" among the mount's options; empty when it is not there.
+std::string OptionValue(const Mount& inMount, const std::string& inName)
+{
+    const std::string start = inName + "=";
+    std::istringstream options(inMount.options);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        if (option.rfind(start, 0) == 0)
+            return option.substr(start.size());
+    }
+    return std::string();
 }
 
 // The mount that holds the item itself (a link, not its target), as the kernel answers it: a folder
@@ -129,6 +144,66 @@
     return name.empty() ? std::string(kRootVolumeName) : name;
 }
 
+// The text for a URL: letters, digits, "-._~" and the characters of inKept stay, other bytes become "%XX".
+std::string PercentEncoded(const std::string& inText, const std::string& inKept)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::string kept = "-._~" + inKept;
+    std::string text;
+    for (char c : inText) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || kept.find(c) != std::string::npos) {
+            text += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            text += '%';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The colon between server and folder in "server:/folder", past those of an IPv6 address in brackets;
+// npos when there is none or the folder is not absolute.
+size_t ServerEnd(const std::string& inSource)
+{
+    bool inBrackets = false;
+    for (size_t i = 0; i < inSource.size(); ++i) {
+        if (inSource[i] == '[' || inSource[i] == ']')
+            inBrackets = inSource[i] == '[';
+        else if (inSource[i] == ':' && !inBrackets)
+            return inSource.compare(i, 2, ":/") == 0 ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The URL of an sshfs source, "[user@]server:/folder". A relative folder counts from the user's home on
+// the server, which the mount table does not tell: it has no URL.
+std::string SFTPURL(const std::string& inSource)
+{
+    size_t colon = ServerEnd(inSource);
+    if (colon == std::string::npos)
+        return std::string();
+    std::string server = inSource.substr(0, colon);
+    std::string user;
+    size_t at = server.rfind('@');
+    if (at != std::string::npos) {
+        user = PercentEncoded(server.substr(0, at), "") + "@";
+        server.erase(0, at + 1);
+    }
+    if (server.empty())
+        return std::string();
+    return "sftp://" + user + PercentEncoded(server, "[]:") + PercentEncoded(inSource.substr(colon + 1), "/");
+}
+
+// ":<port>" for an NFS server on a port of its own; empty for the standard one and for 0 (none given).
+std::string NFSPortText(const Mount& inMount)
+{
+    std::string port = OptionValue(inMount, "port");
+    return port.empty() || port == "0" || port == "2049" ? std::string() : ":" + port;
+}
+
 // Where a network volume can be mounted from again, as a URL; local volumes have none.
 std::string RemountURL(const Mount& inMount)
 {
@@ -136,7 +211,10 @@
         return inMount.source.rfind("//", 0) == 0 ? "smb:" + inMount.source : std::string();
     size_t colon = inMount.source.find(":/");
     if (inMount.type.rfind("nfs", 0) == 0 && colon != std::string::npos && colon > 0)
-        return "nfs://" + inMount.source.substr(0, colon) + inMount.source.substr(colon + 1);
+        return "nfs://" + inMount.source.substr(0, colon) + NFSPortText(inMount)
+               + inMount.source.substr(colon + 1);
+    if (inMount.type == "fuse.sshfs")
+        return SFTPURL(inMount.source);
     return std::string();
 }
 
